Reading a trigger component checks an unsigned number twice, first against a literal 9999 that repeats the highest bound in the trigger table, then against its own range. Judge each component by its own range alone, so a changed bound cannot disagree with the literal. Results must stay the same.

The reading loop first converts each component to `std::int64_t`. It then asks whether the JSON value is unsigned and above 9999U, and only after that compares the converted number with `field.lowest` and `field.highest`. The literal exists because an unsigned value above the int64 range turns negative in the conversion. It is also a second copy of a bound that the table already holds. If that bound were raised, a year of 12000 held as unsigned would still be refused, while the same year held as signed would pass. The JSON library parses non-negative integers as unsigned, whereas `toJson` stores the signed members directly, so both forms reach this code.

I want a single range check that is correct for either type, and its natural place is `TriggerField`, next to `lowest` and `highest`. `std::cmp_greater_equal` and `std::cmp_less_equal` compare integers by value regardless of signedness, and C++20 is already required by the defaulted comparisons in the header. Simply dropping the 9999U test would probably also work, because a wrapped value is negative and the lower bounds are not. However, that would make correctness depend on wraparound and on every future lower bound. Replacing the literal with `field.highest` would remove the copy but keep two overlapping checks.

Take a month, whose range is 1 to 12, given as unsigned 18446744073709551615. Today `number` becomes -1 and the 9999U comparison refuses the value. With the new check the value is compared as it stands, is greater than 12, and is refused. An unsigned 13 passes the 9999U test today and fails on `field.highest`; afterwards it fails the one check. A 12 is accepted both ways.

The conversion to `std::int64_t` for storage moves after the check, where the value is known to fit because `highest` is itself an int64. Tests should pin down both ends of a range in signed and unsigned form, a signed -1, and the largest unsigned value. `std::cmp_less_equal` and its counterpart need `<utility>`, so I include it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace Platform {
 
@@ -23,6 +24,14 @@
     std::int64_t NotificationTrigger::*member;
     std::int64_t lowest;
     std::int64_t highest;
+
+    // Compares by value whatever the signedness of `number`, so an unsigned one above the int64
+    // range counts as too high instead of turning negative.
+    template <typename Integer>
+    constexpr bool accepts(Integer number) const
+    {
+        return std::cmp_greater_equal(number, lowest) && std::cmp_less_equal(number, highest);
+    }
 };
 
 // Each component of a trigger: its key in the JSON object and the values it may take.
@@ -87,15 +96,12 @@
             const auto component = trigger->find(std::string(field.name));
             if (component == trigger->end() || !component->is_number_integer())
                 return std::nullopt;
-            const auto number = component->get<std::int64_t>();
-            // An unsigned value above the int64 range does not survive the conversion to number,
-            // so it is also compared in its own type, against 9999, the highest bound in the
-            // table.
-            if (component->is_number_unsigned() && component->get<std::uint64_t>() > 9999U)
+            const bool inRange = component->is_number_unsigned()
+                                     ? field.accepts(component->get<std::uint64_t>())
+                                     : field.accepts(component->get<std::int64_t>());
+            if (!inRange)
                 return std::nullopt;
-            if (number < field.lowest || number > field.highest)
-                return std::nullopt;
-            request.trigger.*field.member = number;
+            request.trigger.*field.member = component->get<std::int64_t>();
         }
         return request;
     } catch (...) {   // allocation failure: the request is refused like a malformed one
